The plug-in hosting test only runs audio blocks of 512 samples. Real hosts often pass fewer samples than that and vary the number between calls. Check that, for both formats, the output stays finite and audible when the block length changes in this way.

The loudness check divides `energy[c]` by `40 * 512`, so it measures the level over 40 blocks of 512 samples. After it, the test goes straight on to the Volume change. Nothing here tells us what the built binaries do when a block is shorter, or when its length differs from the one before. Code that assumes one fixed length, in the plug-in or in its format wrapper, would get through unnoticed.

I want the shorter blocks in the same run, right after the loudness check, and not in a separate test. A host changes the length in the middle of playback without preparing again, and this is the transition worth covering. The sine therefore continues at sample 50 * 512, which is 25600, and the phase advances by the actual block size. Each block is an `AudioBuffer` that refers to the first samples of the existing 32-channel `buffer`, so the later Volume step can still use `buffer` at its full size.

The lengths are 1, 64, 441, 37 and 256. They include the smallest useful block, two powers of two and two odd lengths. One round is 799 samples, so 50 calls give 7990 samples per output. Today no call of 1 or 37 samples is made at this point. With the change, the second call passes 64 samples starting at 25601, and both outputs are checked for finite values.

The level must exceed 0.01, the same threshold as before, while the input sine of amplitude 0.25 has an RMS of about 0.177. This energy needs its own accumulator, because adding to the earlier one could hide silence in the short blocks. The level covers all the short blocks together, so it catches an output that falls silent, but not a single dropped block. The plug-in probably handles these lengths already, since hosts commonly send them. The opening comment should mention the shorter blocks too.

@@ -1,5 +1,5 @@
 // The built VST3 and LV2 binaries, loaded and run through JUCE's own plug-in hosting as a host
-// would: the six parameters by name, the buses, and audio blocks.
+// would: the six parameters by name, the buses, and audio blocks of full and of shorter length.
 
 #include <gtest/gtest.h>
 #include "JuceTestEnvironment.h"
@@ -112,6 +112,29 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_GT(std::sqrt(energy[c] / (40 * 512)), 0.01) << "output " << c << " is (nearly) silent";
 
+    // A host may pass shorter blocks, of changing length, while the sound goes on.
+    const int sizes[] = {1, 64, 441, 37, 256};
+    double shortEnergy[2] = {0, 0};
+    int position = 50 * 512;
+    for (int block = 0; block < 50; ++block) {
+        const int size = sizes[block % 5];
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), 32, size);
+        part.clear();
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < size; ++n)
+                part.setSample(c, n, 0.25f * std::sin(0.05f * static_cast<float>(position + n)));
+        plugin->processBlock(part, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < size; ++n) {
+                const float sample = part.getSample(c, n);
+                ASSERT_TRUE(std::isfinite(sample)) << "short block " << block << " of " << size;
+                shortEnergy[c] += double(sample) * sample;
+            }
+        position += size;
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(std::sqrt(shortEnergy[c] / (position - 50 * 512)), 0.01) << "output " << c << ", short blocks";
+
     // A host's parameter change is accepted and read back.
     volume->setValueNotifyingHost(0.75f);
     plugin->processBlock(buffer, midi);
